When one of the HvAssertionFailure tests fails, it often does not say why. If nothing is thrown, the output only shows that a handle was null. If a different HvException is thrown, the compile timestamp test dereferences a null pointer instead of failing. A wrong number of reported assertions or log records is given as a bare count, and the test about freeing the message passes even if nothing was thrown. Failures should name what was thrown, reported or logged instead, and these tests should fail cleanly rather than crash or pass without checking anything.

The tests that call HvAssertionFailure::sThrow through hvtest::thrownBy all begin in the same way. They take an HvHandle<HvException>, assert that it is not null, and then go on to their real checks. That is enough while sThrow behaves, but the purpose of these tests is to be useful when it does not, and there they say very little.

Suppose first that sThrow throws nothing. thrownBy then returns an empty handle, and ASSERT_FALSE(e.isNull()) fails. The output names the expression e.isNull(), with true where false is expected. A reader has to know the helper to work out that this means "no exception was thrown".

The second case is worse. Suppose sThrow throws a plain HvException with the message "plain". The handle is not null, so the assertion passes. In CompileTimestampIsDateAndTimeJoinedByOneSpace, the dynamic_cast to HvAssertionFailure then gives a null pointer, and getTimestamp is called on it in the same expression. That is undefined behaviour and probably ends the whole test program, so the tests after it do not report either. KeepsFileLineAndTimestampPointers does check its cast with ASSERT_NE, but it still does not say which class or message arrived.

I want one place that turns "run this and give me the HvAssertionFailure" into either a usable handle or a clear failure. failureFrom does this on top of hvtest::thrownBy. For an empty handle it records "no HvException was thrown". For another class it records the class name and the message. With the example above, the output contains: threw HvException "plain" instead of an HvAssertionFailure. In both cases it returns an empty handle, and the test stops at its ASSERT_FALSE before it touches anything.

The helper uses ADD_FAILURE and not a fatal assertion, because it returns a value and the fatal macros only work in functions that return void. This is why each caller keeps its own ASSERT_FALSE. That line no longer carries the explanation; it only ends the test. I also do the dynamic_cast on the raw pointer and do not convert one handle type to the other, because the converting HvHandle constructor throws an HvAssertionFailure of its own when the cast fails. That would be a confusing way to learn that the wrong exception arrived.

Returning a handle of the derived type has one side effect that I have to watch. DisplayWritesMessageFileLineAndTimestamp calls displayOf on an HvException reference today, so it also proves that display is dispatched from the base class to the right override. If I simply passed the new handle's object, the static type would be HvAssertionFailure and that part of the check would be lost. I therefore bind the object to a const HvException reference first and display that. The expected text stays exactly as it is.

In KeepsFileLineAndTimestampPointers the typeid comparison still has a purpose, because failureFrom also accepts a subclass of HvAssertionFailure. I keep it and print the class name when it fails. The separate cast and its null check are no longer needed there, since the helper has already done both.

The timestamp test has one more hazard after the cast. It builds a std::string from the returned pointer, and building a string from a null pointer is undefined as well. An ASSERT_NE on the pointer before the comparison turns that into an ordinary failure. With a correct sThrow the pointer refers to the HV_COMPILE_TIMESTAMP literal, so the assertion holds and the comparison with __DATE__ and __TIME__ runs as before.

Two tests count what sThrow reports. One expects a single call of the assertion handler, and the other expects a single record on the assertion logger. If sThrow reported twice, both would print 2 against 1 and nothing more, although the texts are what tells a duplicate from an unrelated report. Two small functions list the recorded assertions and the captured log records, and the count checks print that list when they fail. For a second log record, the output gains one line per record with its level, file, line and message. An empty list gets its own sentence, so that "none" is not mistaken for a missing list.

For the log test I considered also checking the file stored in the record, since the structure has one. Nothing in the present checks confirms what the logger stores there, so I only print it on failure and do not expect a value. The existing expectations on the level, the text and line 52 stay as they are.

ExceptionAndMessageAreFreedAfterTheCatch has the opposite problem, because it can pass without testing anything. Its reference count check sits inside the catch block, and the final check compares the live HvStringBuffer count with the count taken at the start. If sThrow came back without throwing and had released its buffers, the catch block would be skipped and the two counts would be equal, so the test would pass. HvException::sThrow is declared noreturn, and the one in HvAssertionFailure probably is too, but a test should not depend on that to notice that its main path did not run. A caught flag, checked after the block, makes this explicit.

In the same test I also check inside the catch that the live count is above the starting value. The exception holds the text "freed" in an HvString, a non-empty HvString owns an HvStringBuffer, and those buffers come from the tagged allocator. The count must therefore be higher while the exception exists. This gives the last comparison its meaning: the count goes up while the exception is held and returns to the starting value afterwards. Without it, a counter that never moved would satisfy the test. I leave this test with its own try block and do not use failureFrom, because the helper copies the handle and the check that the reference count is 1 depends on the caught handle being the only one.

No expected text, level, line or count changes for a correct HvAssertionFailure, so these tests should pass as before. What they pin down more tightly is the exception type before any use of its members, a non-null timestamp, and the fact that the freeing test really caught something. The comment at the top of the file says that exceptions come from hvtest::thrownBy and are checked for null, so it has to describe the new helper and the one test that catches the exception itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the exception raised by a failed assertion: the text and flush that display writes, the
  * fields it keeps, and what sThrow does besides throwing, which is to report through
- * Velmora::Assertion and log. Thrown exceptions are taken from hvtest::thrownBy as handles and
- * checked to be non-null before use. RecordingStream captures each byte and the position of every
+ * Velmora::Assertion and log. Thrown exceptions are taken from failureFrom, which explains a missing
+ * or wrong exception and then gives an empty handle, on which the test stops; only the test of the
+ * last reference catches the exception itself. RecordingStream captures each byte and the position of every
  * flush, so the test can see that one flush follows the last byte.
  */
 #include <HvUtil/HvAssertionFailure.h>
@@ -38,13 +39,56 @@
     std::vector<std::size_t> flushedAt;
 };
 
+// Runs f and returns the HvAssertionFailure it threw. When f threw no HvException or one of another
+// class, adds a test failure that says so and returns an empty handle.
+template <class F>
+HvHandle<HvAssertionFailure> failureFrom(F f)
+{
+    HvHandle<HvException> thrown = hvtest::thrownBy(f);
+    if (thrown.isNull()) {
+        ADD_FAILURE() << "no HvException was thrown";
+        return HvHandle<HvAssertionFailure>();
+    }
+    HvAssertionFailure* failure = dynamic_cast<HvAssertionFailure*>(thrown.get());
+    if (!failure) {
+        ADD_FAILURE() << "threw " << thrown->getClassName() << " \"" << thrown->getMessage().c_str()
+                      << "\" instead of an HvAssertionFailure";
+    }
+    return HvHandle<HvAssertionFailure>(failure);
+}
+
+// The recorded assertions, one per line, for the message of a failed check.
+std::string describeAssertions(const std::vector<hvtest::AssertionRecord>& assertions)
+{
+    if (assertions.empty())
+        return "no assertion was recorded";
+    std::string text = "recorded assertions:";
+    for (const hvtest::AssertionRecord& assertion : assertions)
+        text += "\n  " + assertion.file + ":" + std::to_string(assertion.line) + ": " + assertion.text;
+    return text;
+}
+
+// The captured log records, one per line, for the message of a failed check.
+std::string describeLog(const std::vector<Velmora::LogRecord>& records)
+{
+    if (records.empty())
+        return "nothing was logged";
+    std::string text = "captured log records:";
+    for (const Velmora::LogRecord& record : records)
+        text += "\n  level " + std::to_string(record.level) + ", " + record.file + ":" +
+                std::to_string(record.line) + ": " + record.message;
+    return text;
+}
+
 } // namespace
 
 TEST(HvAssertionFailure, DisplayWritesMessageFileLineAndTimestamp)
 {
-    HvHandle<HvException> e = hvtest::thrownBy([] { HvAssertionFailure::sThrow("bad", "HvObject", 52, kTimestamp); });
+    HvHandle<HvAssertionFailure> e = failureFrom([] { HvAssertionFailure::sThrow("bad", "HvObject", 52, kTimestamp); });
     ASSERT_FALSE(e.isNull());
-    EXPECT_EQ(hvtest::displayOf(*e), std::string("bad\nHvObject line 52\nCompilation : ") + kTimestamp + "\n");
+    // Displayed through the base class, which is what a handler of HvHandle<HvException> has.
+    const HvException& thrown = *e;
+    EXPECT_EQ(hvtest::displayOf(thrown), std::string("bad\nHvObject line 52\nCompilation : ") + kTimestamp + "\n");
 }
 
 TEST(HvAssertionFailure, DisplayEndsWithALineEndAndAFlush)
@@ -61,11 +105,10 @@
 TEST(HvAssertionFailure, KeepsFileLineAndTimestampPointers)
 {
     static const char file[] = "HvObject";
-    HvHandle<HvException> e = hvtest::thrownBy([] { HvAssertionFailure::sThrow("bad", file, 52, kTimestamp); });
-    ASSERT_FALSE(e.isNull());
-    EXPECT_TRUE(typeid(*e) == typeid(HvAssertionFailure));
-    HvAssertionFailure* failure = dynamic_cast<HvAssertionFailure*>(e.get());
-    ASSERT_NE(failure, nullptr);
+    HvHandle<HvAssertionFailure> failure = failureFrom([] { HvAssertionFailure::sThrow("bad", file, 52, kTimestamp); });
+    ASSERT_FALSE(failure.isNull());
+    // failureFrom lets a subclass through; sThrow must not throw one.
+    EXPECT_TRUE(typeid(*failure) == typeid(HvAssertionFailure)) << "threw " << failure->getClassName();
     EXPECT_STREQ(failure->getMessage().c_str(), "bad");
     // Not copied: the raiser passes literals that outlive the exception.
     EXPECT_EQ(failure->getFile(), file);
@@ -93,9 +136,9 @@
 {
     hvtest::AssertionScope recorder;
     unsigned long failuresBefore = Velmora::Assertion::sGetFailureCount();
-    HvHandle<HvException> e = hvtest::thrownBy([] { HvAssertionFailure::sThrow("bad", "HvObject", 52, kTimestamp); });
+    HvHandle<HvAssertionFailure> e = failureFrom([] { HvAssertionFailure::sThrow("bad", "HvObject", 52, kTimestamp); });
     ASSERT_FALSE(e.isNull());
-    EXPECT_EQ(hvtest::assertionCount(), 1u);
+    EXPECT_EQ(hvtest::assertionCount(), 1u) << describeAssertions(hvtest::recordedAssertions());
     hvtest::expectAssertion(hvtest::lastAssertion(), "bad", "HvObject", 52);
     EXPECT_EQ(Velmora::Assertion::sGetFailureCount(), failuresBefore + 1);
 }
@@ -105,11 +148,11 @@
     // Captures records from the assertion logger. The test expects level 40000, which its name
     // calls the error level, and the line of the assertion.
     Velmora::LogCapture capture("ferrowind.velmora.Assertion");
-    HvHandle<HvException> e =
-        hvtest::thrownBy([] { HvAssertionFailure::sThrow("logged text", "HvObject", 52, kTimestamp); });
+    HvHandle<HvAssertionFailure> e =
+        failureFrom([] { HvAssertionFailure::sThrow("logged text", "HvObject", 52, kTimestamp); });
     ASSERT_FALSE(e.isNull());
     std::vector<Velmora::LogRecord> records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describeLog(records);
     EXPECT_EQ(records[0].level, 40000);
     EXPECT_NE(records[0].message.find("logged text"), std::string::npos) << records[0].message;
     EXPECT_EQ(records[0].line, 52);
@@ -117,10 +160,12 @@
 
 TEST(HvAssertionFailure, CompileTimestampIsDateAndTimeJoinedByOneSpace)
 {
-    HvHandle<HvException> e = hvtest::thrownBy(
+    HvHandle<HvAssertionFailure> e = failureFrom(
         [] { HvAssertionFailure::sThrow("t", "HvAssertionFailureTest.cpp", 1, HV_COMPILE_TIMESTAMP); });
     ASSERT_FALSE(e.isNull());
-    const char* timestamp = dynamic_cast<HvAssertionFailure*>(e.get())->getTimestamp();
+    const char* timestamp = e->getTimestamp();
+    // A std::string cannot be made from a null pointer, so stop here if there is no text.
+    ASSERT_NE(timestamp, nullptr);
     // HV_COMPILE_TIMESTAMP must be __DATE__ and __TIME__ joined by one space, the same form as
     // kTimestamp.
     EXPECT_EQ(std::string(timestamp), std::string(__DATE__) + " " + __TIME__);
@@ -131,13 +176,20 @@
     // Compares the live HvStringBuffer count before and after, so the message's buffer must be
     // freed once the caught handle goes away at the end of the catch.
     long before = Velmora::allocationStats("HvStringBuffer").liveCount;
+    bool caught = false;
     try {
         HvAssertionFailure::sThrow("freed", "HvObject", 52, kTimestamp);
     } catch (HvHandle<HvException>& e) {
+        caught = true;
         // Inside the catch, the caught handle is the exception's only reference.
         EXPECT_EQ(e->getRefCount(), 1);
+        // The message's buffer is alive here, so the equal count below shows that it was freed.
+        EXPECT_GT(Velmora::allocationStats("HvStringBuffer").liveCount, before)
+            << "the exception holds no HvStringBuffer for its message";
     }
-    EXPECT_EQ(Velmora::allocationStats("HvStringBuffer").liveCount, before);
+    EXPECT_TRUE(caught) << "sThrow returned without throwing, so there was nothing to free";
+    EXPECT_EQ(Velmora::allocationStats("HvStringBuffer").liveCount, before)
+        << "the number of live HvStringBuffer blocks changed";
 }
 
 TEST(HvAssertionFailure, ClassNameIsHvAssertionFailure)
